The shared-directory test looks up its two users by repeating the same sequence: call getpwnam, assert the result, copy the passwd struct. That copy is also shallow, so pw_name still points into the storage that the next lookup overwrites. When a step run as the operator user fails, the message can therefore name the job user instead. Please reduce the repeated lookup to one place and have runAs work from account data that stays valid after later lookups. The steps, ids, exit-code checks and stop on a missing user must stay as they are.

The test needs the uid and gid of two accounts, because runAs passes them to setpriv as --reuid and --regid. Today it gets them by hand, twice: getpwnam into a pointer, ASSERT_NE against nullptr, then a copy of the struct into operatorEntry or jobEntry. The two sequences differ only in their names. The comment above them has to explain why each copy must come before the next lookup, so the ordering rule rests on whoever edits the test next.

The copy is also less complete than the comment suggests. A passwd holds pw_uid and pw_gid as plain numbers, which survive the copy, but pw_name is a char pointer. Copying the struct copies the pointer and leaves the characters in getpwnam's static storage. After the lookup of jobUser, operatorEntry.pw_name may therefore point at the job user's name, or at memory that is no longer meaningful. Only the failure message in the step loop reads pw_name, so the uid and gid that runAs uses are correct, while the diagnostic text is not.

Suppose operatorUser is "alice1" with uid 1001 and jobUser is "bobby1" with uid 1002. Under the present lines, a failing first step runs with --reuid 1001, as it should, but the static buffer was filled last by the second lookup, so the message most likely begins with "bobby1 terminals add". With the name held in a QString of its own, the same failure still runs with --reuid 1001 and the message begins with "alice1 terminals add". A failing step of the job user reads "bobby1" in both cases.

I want a small value type, Account, that holds the name, the uid and the gid, and one function, findAccount, that fills it from getpwnam. These three fields are all that runAs and the loop use. The name comes from the argument, already a QString, so nothing in an Account refers to the static storage. The rule about copying in time then holds inside one short function, and the test body needs neither the intermediate pointers nor the comment about them.

I considered keeping passwd and adding a helper that returns a copy of it. That would remove the repetition, but it would keep the shallow pw_name and hide it behind a function that looks safe. Another way is to print operatorUser or jobUser in the loop instead of pw_name, but then each step would have to carry a name beside its entry. getpwnam_r with a buffer of the caller's own would also work, yet the buffer would have to live as long as the entry, which is more machinery than three fields justify.

A missing account must still stop the test, since running the steps without valid ids makes no sense. A gtest ASSERT macro returns from the current function, so it can't sit in a helper that returns a value. findAccount therefore returns std::optional<Account>, and the test asserts has_value() on both results before it dereferences either. An empty Account as the failure value would be worse, because a forgotten check could pass an arbitrary uid to setpriv. The optional needs the standard header <optional>, and the structured bindings in the loop already require C++17, so the language version allows it.

The steps array can then hold Account values instead of pointers to passwd. Copying five small values costs nothing that matters in this test, and the loop reads user.name directly. The order of the steps, their arguments and the expectation of exit code 0 stay the same, as does the final listing run as the job user. runAs keeps its umask of 022 and its setpriv arguments, and only the type of its first parameter changes. It sits among the test's own helpers, so probably no other file depends on that type.

I see no need for a new test case. The existing steps already exercise both accounts through the shared lookup, and a mixed-up uid would probably show in their outcome. The corrected name appears only when a step fails, so no passing run can pin it down. What I would check by reading is that both has_value() assertions come before the steps array, because the array dereferences both optionals.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -394,14 +395,29 @@
     }
 }
 
+// What the tests need of a user account. It owns its values: getpwnam's entry, and the strings
+// the entry points to, are static storage that the next lookup overwrites.
+struct Account {
+    QString name;
+    uid_t uid;
+    gid_t gid;
+};
+
+// The account with that name, or nothing when there is none.
+std::optional<Account> findAccount(const QString& name) {
+    const passwd* entry = ::getpwnam(name.toLocal8Bit().constData());
+    if (!entry) return std::nullopt;
+    return Account{name, entry->pw_uid, entry->pw_gid};
+}
+
 // Runs the program as another user, with the usual umask of 022.
-Finished runAs(const passwd& user, const QStringList& args) {
+Finished runAs(const Account& user, const QStringList& args) {
     // setpriv sets the real and effective uid and gid. --init-groups loads the user's
     // supplementary groups, so the shared group applies. sh then sets the umask and execs the
     // program, with V270_PROGRAM as $0 and the rest as "$@".
     return runTool(QStandardPaths::findExecutable("setpriv"),
-                   QStringList{"--reuid", QString::number(user.pw_uid), "--regid",
-                               QString::number(user.pw_gid), "--init-groups", "--", "/bin/sh", "-c",
+                   QStringList{"--reuid", QString::number(user.uid), "--regid",
+                               QString::number(user.gid), "--init-groups", "--", "/bin/sh", "-c",
                                "umask 022; exec \"$0\" \"$@\"", V270_PROGRAM} +
                        args);
 }
@@ -457,34 +473,30 @@
     writeFile(card, "h\n1\t1\t123\t0\t0\t0\t2011/06/08 12:34:56\n");
     ::chmod(QFile::encodeName(card).constData(), 0644);
 
-    // getpwnam returns shared static storage that the next call overwrites, so each entry is
-    // copied before the next lookup.
-    const passwd* op = ::getpwnam(operatorUser.toLocal8Bit().constData());
-    ASSERT_NE(op, nullptr);
-    const passwd operatorEntry = *op;
-    const passwd* job = ::getpwnam(jobUser.toLocal8Bit().constData());
-    ASSERT_NE(job, nullptr);
-    const passwd jobEntry = *job;
+    const std::optional<Account> op = findAccount(operatorUser);
+    ASSERT_TRUE(op.has_value());
+    const std::optional<Account> job = findAccount(jobUser);
+    ASSERT_TRUE(job.has_value());
 
     // Each writes the databases, and appends to the data file the other made.
-    const std::pair<const passwd*, QStringList> steps[] = {
-        {&operatorEntry, {"terminals", "add", "--name", "Giriş", "--usb"}},
-        {&jobEntry, {"terminals", "add", "--name", "Çıkış", "--usb"}},
-        {&jobEntry, {"sdcard", card}},
-        {&operatorEntry, {"sdcard", card}},
-        {&operatorEntry, {"terminals", "remove", "çıkış"}},
+    const std::pair<Account, QStringList> steps[] = {
+        {*op, {"terminals", "add", "--name", "Giriş", "--usb"}},
+        {*job, {"terminals", "add", "--name", "Çıkış", "--usb"}},
+        {*job, {"sdcard", card}},
+        {*op, {"sdcard", card}},
+        {*op, {"terminals", "remove", "çıkış"}},
     };
     // The users take turns, so each writes databases and a veri.txt the other created.
     for (const auto& [user, args] : steps) {
-        const Finished r = runAs(*user, QStringList{"--dir", site} + args);
-        EXPECT_EQ(r.code, 0) << user->pw_name << " " << args.join(' ').toStdString() << ": "
-                             << r.err.toStdString();
+        const Finished r = runAs(user, QStringList{"--dir", site} + args);
+        EXPECT_EQ(r.code, 0) << user.name.toStdString() << " " << args.join(' ').toStdString()
+                             << ": " << r.err.toStdString();
     }
     // One line per sdcard run. Card 123 becomes 00123, and 2011/06/08 becomes 08/06/2011.
     EXPECT_EQ(readFile(site + "/veri.txt"),
               QByteArray("00123 08/06/2011 12:34:56 01\r\n").repeated(2));
     // The job user sees that the operator removed the terminal the job user added.
-    const Finished list = runAs(jobEntry, {"--dir", site, "terminals", "list"});
+    const Finished list = runAs(*job, {"--dir", site, "terminals", "list"});
     EXPECT_TRUE(list.out.contains("\nGiriş ") && !list.out.contains("Çıkış"))
         << list.out.toStdString();
 
